When a WebP file fails to write, the writer only returns false, and the debug log says nothing about the cause. A full disk, a lack of memory and missing rows all look the same, although libwebp usually knows the reason.

Please have the debug log explain a picture refused at the start, plane memory that cannot be allocated, a lossy band that libwebp cannot import, rows missing at the end, a rejected encoder configuration and a failed encode. Where libwebp gives an error code, include it in readable form. Return values and the encoded output must stay as they are.

The writer reports failure through a bool and nothing else. Start returns false both for a side above MaxWebpSide and for a failed WebPPictureAlloc. Finish returns false for missing rows, for a configuration that cannot be set up or validated, and for any failure inside WebPEncode. The callers of TMyRowWriter only get that bool, so by the time somebody looks into a failed output file, the cause is lost.

The most useful information is already at hand. libwebp stores an error_code in the WebPPicture when allocation or encoding fails, and the present code never reads it. The clearest case is a short write. WriteToStream returns 0 when LastWrite is smaller than the size asked for, libwebp then stops with VP8_ENC_ERROR_BAD_WRITE, and Finish reduces that to false. A full disk therefore looks the same as an encoder that ran out of memory.

I want to log at the point of failure, because that is where the dimensions, the row counts and the error code are still available. wxLogDebug is the right level. wxLogError would probably put a second message in front of the user, and NMyImageOutput::SizeRefusal already supplies the program's own text for an oversized picture. Changing the bool into a richer result would alter the TMyRowWriter interface, which every other format shares, so I leave the interface alone. The one new include is wx/log.h, from the toolkit the writer already uses.

A bare error number forces the reader to open the libwebp header, so a small function, ErrorText, turns the likely codes into words. The messages print the number as well, so a code that ErrorText does not list still identifies itself behind the text "other error". The function also needs an answer for VP8_ENC_OK, because an import may fail without setting a code, and "no error" beside a failure would mislead. wxLogDebug can be compiled out, which would leave ErrorText without a use, so I mark it maybe_unused to avoid a warning in such a build.

The check at the top of Finish needs care. Today it tests m_out and both counters in one condition, and the short circuit means the picture's height is not read when m_out is null. If I logged the height for that combined condition, I would read it even when WebPPictureInit had failed and the field might hold garbage. So I test m_out on its own first and return quietly there, since a refused Start has already logged its reason. Only then do I compare the counters and log them. The result is false for the same inputs as before.

Some examples show the difference. For a size of 16384 by 100, Start returns false silently today; with the new message it still returns false, and the log says that it cannot start at 16384 x 100 with a limit of 16383 a side. For a picture of height 5 with m_nextRow at 3 and m_converted at 2, Finish returns false in both cases, but the log now gives 3 rows received and 2 converted of 5. Having both counters separates rows that never arrived from rows that arrived but were not converted. For a short write, the log names a failed write to the output stream with libwebp error 8.

The lossy path has one more source of failure. ConvertBand imports each band into a temporary picture, and when WebPPictureImportRGB fails, the code sits in that temporary picture, which is freed on return. The message therefore has to be written there, from band and not from m_picture. It also gives the band's row count and the row it would have started at in the planes.

A test should pin down that the return values do not change: an oversized Start, a Finish with rows missing and a Finish into a stream that accepts too few bytes all still return false, and a complete picture still returns true. With a capturing log target and debug logging enabled, the same test can check that the short write mentions the output stream. I would not compare whole message texts, because they are meant for developers and may be reworded.

@@ -8,6 +8,7 @@
 #include "construct/TMyWebpRowWriter.h"
 
 #include <webp/encode.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,22 @@
     auto* out = static_cast<wxOutputStream*>(picture->custom_ptr);
     // Returning 0 for a short write makes libwebp stop and report failure.
     return out->Write(data, size).LastWrite() == size ? 1 : 0;
+}
+
+// libwebp's error code in words, for the debug log. Unused where wxLogDebug is compiled out.
+[[maybe_unused]] const char* ErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_OK: return "no error code set";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad picture dimensions";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE: return "writing to the output stream failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too big";
+    default: return "other error";
+    }
 }
 
 // A picture of libwebp's that frees its planes when it goes.
@@ -55,14 +72,20 @@
     {
         using NMyImageOutput::MaxWebpSide;
         // m_out stays null on every refusal, so WriteRows and Finish fail after a failed Start.
-        if (!m_picture.IsOk() || size.x <= 0 || size.y <= 0 || size.x > MaxWebpSide || size.y > MaxWebpSide)
-            return false;
+        if (!m_picture.IsOk() || size.x <= 0 || size.y <= 0 || size.x > MaxWebpSide || size.y > MaxWebpSide) {
+            wxLogDebug("WebP: cannot start at %d x %d (limit %d a side, picture initialised: %s)",
+                       size.x, size.y, MaxWebpSide, m_picture.IsOk() ? "yes" : "no");
+            return false;
+        }
         m_picture->width = size.x;
         m_picture->height = size.y;
         // Lossless encoding works on ARGB, lossy on YUV 4:2:0.
         m_picture->use_argb = m_lossless ? 1 : 0;
-        if (!WebPPictureAlloc(&*m_picture))
-            return false;
+        if (!WebPPictureAlloc(&*m_picture)) {
+            wxLogDebug("WebP: no planes for %d x %d: %s (libwebp error %d)", size.x, size.y,
+                       ErrorText(m_picture->error_code), static_cast<int>(m_picture->error_code));
+            return false;
+        }
         m_out = &out;
         return true;
     }
@@ -79,22 +102,37 @@
 
     bool Finish() override
     {
+        // A refused Start has logged its reason already.
+        if (!m_out)
+            return false;
         // Both counts must reach the height: every row received and none left in the carry.
-        if (!m_out || m_nextRow != m_picture->height || m_converted != m_picture->height)
-            return false;
+        if (m_nextRow != m_picture->height || m_converted != m_picture->height) {
+            wxLogDebug("WebP: cannot finish, %d rows received and %d converted of %d",
+                       m_nextRow, m_converted, m_picture->height);
+            return false;
+        }
         WebPConfig config;
-        if (!WebPConfigInit(&config))
-            return false;
+        if (!WebPConfigInit(&config)) {
+            wxLogDebug("WebP: libwebp could not set up its configuration");
+            return false;
+        }
         // Example: a quality option of 120 encodes at 100, and -5 at 0.
         config.quality = static_cast<float>(std::clamp(m_quality, 0, 100));
         config.lossless = m_lossless ? 1 : 0;
         // A second thread for the encoder's analysis: the same file, sooner.
         config.thread_level = 1;
-        if (!WebPValidateConfig(&config))
-            return false;
+        if (!WebPValidateConfig(&config)) {
+            wxLogDebug("WebP: configuration rejected (quality option %d, lossless %d)", m_quality, config.lossless);
+            return false;
+        }
         m_picture->writer = WriteToStream;
         m_picture->custom_ptr = m_out;
-        return WebPEncode(&config, &*m_picture) != 0;
+        if (!WebPEncode(&config, &*m_picture)) {
+            wxLogDebug("WebP: encoding %d x %d failed: %s (libwebp error %d)", m_picture->width, m_picture->height,
+                       ErrorText(m_picture->error_code), static_cast<int>(m_picture->error_code));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -146,8 +184,11 @@
         band->width = m_picture->width;
         band->height = count;
         // A fresh picture has use_argb off, so the import fills YUV planes for this band alone.
-        if (!WebPPictureImportRGB(&*band, rows, static_cast<int>(Stride())))
-            return false;
+        if (!WebPPictureImportRGB(&*band, rows, static_cast<int>(Stride()))) {
+            wxLogDebug("WebP: importing %d rows at row %d failed: %s (libwebp error %d)", count, m_converted,
+                       ErrorText(band->error_code), static_cast<int>(band->error_code));
+            return false;
+        }
         const int width = m_picture->width;
         // Chroma is half size rounded up: width 5 gives 3 samples a row, and a 1-row band still
         // gets one chroma row.
